Cleanup is meant to release every load and forget the cache, but it ignores loads that are still running. Such a load puts itself back into the cache when it finishes, although its handle is already released, and if it fails its handle is released a second time. A request made after Cleanup also joins the old load instead of getting one of its own. Once Cleanup has run, a load it overtook must stay uncached and be released only once, and a new request for that key must start its own load. Requests already waiting must still get their asset, or null on failure.

The bookkeeping lives in three maps of the shared state: completedCashe for finished loads, handles for the handles held per key, and inFlight for loads that have not ended. Cleanup releases every listed handle, then clears completedCashe and handles. It never touches inFlight. LoadAsset lists a handle as soon as the load starts, so the handle of a running load is among those that Cleanup releases, while its inFlight entry survives.

The completion is unaware of this. It locks the weak pointer, erases the inFlight entry and, on success, writes its own copy of the handle into completedCashe. It assumes that the provider is in the same condition as when the load started. The only change it allows for is that the state object no longer exists, which the weak pointer detects. A Cleanup leaves the state object in place, so the lock succeeds and the completion carries on as usual.

Take "Props/Crate" with its load running. HandleCount is 1 and IsCached is false. Cleanup releases the handle and HandleCount drops to 0. When the load then succeeds, the present completion sets completedCashe["Props/Crate"], so IsCached becomes true while HandleCount stays 0. The cache now answers with an asset on which the provider holds no reference. The store drops assets that no handle holds when UnloadUnused runs, so a later request could be given a pointer to an asset that is gone. A later Cleanup would not repair the count either, because it releases only what is listed in handles.

The failure path goes wrong in a different way. AssetHandle keeps its released flag inside each copy, so the Release call that Cleanup makes on the listed copy is unknown to the copy captured by the completion. When "Props/Crate" fails after a Cleanup, the completion calls handle.Release() on its own copy and the store is told twice to give back one reference. If some other code holds a handle on the same address, the second call probably takes away that holder's reference.

Requests made between the Cleanup and the end of the load are affected too. LoadAsset finds the surviving inFlight entry and returns its task, so the new request depends on a load whose handle is already released. No handle is listed for that request, and HandleCount stays 0 even though somebody has asked for the key since the Cleanup.

The cause is the same in all three cases: Cleanup empties part of the state, and the completion cannot tell that this has happened. So Cleanup should empty the whole state, and the completion should check whether its load is still the one entered for its key. The pending source already identifies a load uniquely, because each load makes its own. Comparing the inFlight entry with pending therefore answers the question without a generation counter, which would need a new field in State and so a change to the header.

Clearing inFlight alone is not enough. Suppose "Props/Crate" is requested, Cleanup runs, and the key is requested again before the first load ends. The second request enters its own source under the same key. An unconditional erase in the first completion would then remove the second load's entry. If the load failed, the first completion would also erase the list that holds the second load's handle. TakeInFlight therefore removes an entry only when it holds the same source, and it returns whether it did so. Only a load that was still current may write to the cache or forget its key.

With the new lines, the first example ends differently. After Cleanup and a successful load, TakeInFlight returns false, so IsCached stays false and HandleCount stays 0. With a second request in between, HandleCount goes back to 1 because a new handle is listed. The first completion leaves that request's entry alone, and the second completion caches the key with its handle still held. The store shares one load per address while it is in flight, so the second request should not read the file twice.

I considered making Cleanup end the overtaken requests with null. That would be simple, but it would change what waiting callers get, and an object that is being instantiated would silently fail to appear. The completion already hands the asset to its waiters when the provider is gone, and an overtaken load is much the same situation. So the result is set in every case from handle.Result(), which is the asset after a success and null otherwise. That also makes the separate result variable and the branch for a missing provider unnecessary.

I also considered deferring the release of a running load until its completion. A provider destroyed soon after Cleanup would then leave that handle unreleased, because the completion could no longer reach the state. Releasing at once, as Cleanup does now, keeps the present timing. The completion then only has to avoid a second release, and it does so because Release sits in the branch for a load that is still current. The failure warning still appears for an overtaken load while the state exists, so if an overtaken load and its successor both fail, each of them logs it.

In Cleanup I exchange the state's contents for an empty State before releasing anything. The shared pointer itself stays the same, so completions still reach the same object through their weak pointers. Dropping an in-flight source normally has no effect, since the completion holds another reference to it. If it were the last one, however, the waiters would be cancelled on the spot and their callbacks could call back into the provider. Working on a local copy means that such a call sees a consistent, empty state rather than maps that are being cleared. std::exchange needs the utility header.

Tests should pin down the interleavings. One starts a load, calls Cleanup, lets the load finish, and checks that the waiter has its asset, IsCached is false and HandleCount is 0. Another requests the key again before the load ends and expects HandleCount 1 and then IsCached true. A third uses a failing address while a separate handle is held on it, and checks through the store's ReferenceCount that Cleanup and the later failure together give back only the provider's own reference. How the store counts a failed address still has to be checked before that last expectation is written.

@@ -2,16 +2,34 @@
  * Loads assets by address through the engine's store and builds objects from loaded templates. A
  * request is answered from the finished loads, then from a load still in flight, and only then by
  * starting a new one, whose completion either caches the key or forgets it. This bookkeeping sits
- * in one shared state object that completions reach through a weak pointer.
+ * in one shared state object that completions reach through a weak pointer. Cleanup empties that
+ * state; a load it overtakes still answers its waiters, but is neither cached nor released again.
  */
 #include "game/core/catalogue/AssetProviderService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/serialization/Template.h"
 
 namespace bonebox {
+
+namespace {
+
+using LoadSource = engine::TaskCompletionSource<engine::Asset*>;
+using InFlightLoads = std::map<std::string, std::shared_ptr<LoadSource>>;
+
+// Takes the load that answers through `pending` out of the in-flight entries. False when Cleanup
+// has already taken it out: an entry now under the key belongs to a later request, and stays.
+bool TakeInFlight(InFlightLoads& inFlight, const std::string& key, const std::shared_ptr<LoadSource>& pending) {
+  auto it = inFlight.find(key);
+  if (it == inFlight.end() || it->second != pending) return false;
+  inFlight.erase(it);
+  return true;
+}
+
+}  // namespace
 
 AssetProviderService::AssetProviderService(engine::AssetStore& assets) : _assets(assets) {}
 
@@ -26,6 +44,8 @@
   State& state = *_state;
   if (auto it = state.completedCashe.find(address); it != state.completedCashe.end())
     return engine::Task<engine::Asset*>::FromResult(it->second.Result());
+  // Cleanup takes its loads out of here, so a request never joins one whose handle it has already
+  // released.
   if (auto it = state.inFlight.find(address); it != state.inFlight.end()) return it->second->GetTask();
   Handle handle = start(_assets, address);
   state.handles[address].push_back(handle);
@@ -39,27 +59,27 @@
   _state->inFlight[cacheKey] = pending;
   std::weak_ptr<State> weakState = _state;
   handle.Completion().Then([weakState, handle, cacheKey, pending](const engine::Task<engine::Asset*>&) mutable {
-    engine::Asset* result = nullptr;
+    const bool succeeded = handle.Status() == engine::AsyncOperationStatus::Succeeded;
     if (auto state = weakState.lock()) {
-      // Erased before the result is set below, so a waiter that retries after null starts a new
+      // Taken out before the result is set below, so a waiter that retries after null starts a new
       // load instead of joining the finished one.
-      state->inFlight.erase(cacheKey);
-      if (handle.Status() == engine::AsyncOperationStatus::Succeeded) {
+      const bool current = TakeInFlight(state->inFlight, cacheKey, pending);
+      // A load that is no longer current was released by Cleanup. The handle copy held here does
+      // not know that, so it must be neither cached nor released.
+      if (current && succeeded) {
         state->completedCashe[cacheKey] = handle;
-        result = handle.Result();
-      } else {
+      } else if (current) {
         // Forget the failed load entirely, so the next request for the key tries again.
         // Loads are shared per key, so the failed handle is the only one kept under it.
         state->handles.erase(cacheKey);
         handle.Release();
+      }
+      if (!succeeded)
         engine::log::Warning("[ASSETS] \"" + cacheKey + "\" could not be loaded: " + handle.Error());
-      }
-    } else if (handle.Status() == engine::AsyncOperationStatus::Succeeded) {
-      // With the provider gone there is nothing to cache in, but the waiters still get their
-      // asset.
-      result = handle.Result();
     }
-    pending->SetResult(result);
+    // With the provider gone or cleaned up there is nothing to cache in, but the waiters still get
+    // their asset. A failed load gives null.
+    pending->SetResult(handle.Result());
   });
   return pending->GetTask();
 }
@@ -90,15 +110,17 @@
 
 void AssetProviderService::Cleanup() {
   engine::log::Info("CLEANUP");
+  // The contents are swapped for empty ones first, in-flight entries included, so that a load
+  // still running finds itself taken out when it ends, and the next request starts a new one.
+  State old = std::exchange(*_state, State{});
   // Cached handles are copies of those listed here, so releasing through this list alone releases
-  // each load once.
-  for (auto& [key, list] : _state->handles)
+  // each load once. Running loads are listed too, and their completions do not release them again.
+  for (auto& [key, list] : old.handles)
     for (Handle& handle : list) handle.Release();
-  _state->completedCashe.clear();
-  _state->handles.clear();
 }
 
-// A load still running already counts as 1; after a failure the key is back to 0.
+// A load still running already counts as 1; after a failure the key is back to 0. Cleanup also
+// brings it to 0, even while a load it overtook is still running.
 size_t AssetProviderService::HandleCount(const std::string& key) const {
   auto it = _state->handles.find(key);
   return it == _state->handles.end() ? 0 : it->second.size();
